The search dialog only moves forward through the matches: the user can ask for the first row that holds the value or for the next one after the cursor. Someone who steps past the wanted row has to start again from the first match and click through to it, which is tedious in a long list.

Add a button that goes to the nearest matching row before the cursor. It should follow the same matching rules and row message as the existing searches, leave the cursor alone when nothing matches, and say that no earlier record was found.

The dialog has two searches today. FindFirst calls FindFrom with position 0, and FindNext calls it with dataSet_->RecNo(), which is the 0-based index of the row after the cursor. FindFrom runs its loop with ++p until it finds a match or reaches RecordCount, so both searches go down the list. Nothing in the constructor or in FindFrom can go up.

The gap shows up in a small case. Suppose the data set has four rows whose chosen field shows Caixa, Cabo, Papel and Cadeira, the value is "ca", and the cursor is on the fourth row. FindNext starts at index 4, the count is 4, the loop never runs, and the status says "Nenhum outro registro encontrado." To get back to Cabo, the user has to press the first-match button, which goes to Caixa and sets RecNo to 1, and then the next-match button. With hundreds of matches that means repeating every step already taken.

What I need is the same scan with a direction. FindFrom is the natural place for it, but its signature is declared in the class header as a position and a not-found text, and I want to keep the work inside this source file. Encoding the direction in the sign of position would fit the signature, but it would clash with the existing rule that qMax turns a negative start into the first row, and it would be hard to read at the call site.

Writing the upward loop directly in the button's handler is the other obvious option. I reject it because the handler would then need its own copy of the empty-value check, the field lookup, the prefix comparison, the status text and the SetRecNo call. Two copies of the matching rule would drift apart sooner or later, and the task asks for the same rule in both directions.

So I move the body of FindFrom into a file-local function, FindRow, which receives the data set, field name, value, start index, step, not-found text and status label. FindFrom keeps its signature and becomes a call with step 1, and it still clamps the start with qMax. FindFirst and FindNext keep their start positions and their texts, so the statuses that ProcurarTest.cpp expects for them come out as before. The parameter list is long, but there are only two call sites and each argument is something the dialog already holds.

The loop condition has to hold at both ends once p can decrease. FindRow therefore checks p >= 0 as well as p < count on each pass. With step 1 the lower check is always satisfied, because FindFrom passes a start that is at least zero. With step -1 it is what ends the scan at the top, and it also makes a start below zero find nothing instead of jumping to the first row. That is why the clamp stays in FindFrom and does not move into FindRow.

The start index for the upward search is RecNo() - 2. RecNo is 1-based, so the cursor's own index is RecNo - 1 and the row above it is one less again. If I started at RecNo - 1, the current row would match itself and the button would never leave it. In the example, RecNo is 4, so the scan starts at index 2. Papel does not start with "ca", but Cabo at index 1 does, so the status becomes "Registro 2 de 4." and RecNo becomes 2.

A second press starts at index 0, matches Caixa and shows "Registro 1 de 4." A third press starts at -1, so the loop is skipped, the status says "Nenhum registro anterior encontrado." and the cursor stays on the first row. On an empty data set RecNo is 0 and the start is -2, which ends the same way. I do not wrap around to the last row, because the forward search does not wrap either and the user should be told when the matches run out. An empty value still gives "Informe o valor a procurar." in this direction too.

In the constructor I add the button between the first-match and next-match buttons, with the caption "&Anterior". The letter A does not clash with the mnemonics of the field labels or of the other buttons. The click goes through Dispatch like the others, since DisplayText can run an OnGetText handler that raises. The first-match button remains the default, so Enter keeps its meaning. A fourth button needs more width, and the 420-pixel resize is probably still enough, but that is worth checking on screen.

The class has no accessor for the new button, and adding one would mean changing the header. I give the button an object name instead, so that a test can reach it with findChild and click it. The class description in the header speaks of the first and next row only, so it will be incomplete until someone touches that file. In this file, the comments that credit FindFrom with the field lookup, the scan and the setting of RecNo need to name FindRow.

A test should click the button from the last row and check the status and RecNo after each step: a match that skips a non-matching row, a match on the first row, and then the not-found text with RecNo unchanged. It should also place the cursor on a matching row and check that the search leaves it, because that is where an off-by-one in the start index would show. An empty value and an empty data set complete the set. The existing checks on FindFirst and FindNext cover the forward path through FindRow.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal search form over a TDataSet and runs the search itself. The constructor lists the
- * data set's visible fields, and the two search buttons call FindFirst and FindNext. Both share
- * FindFrom, which scans rows from a start index, writes the outcome to the status label and moves
- * the cursor only on a match. RunSearch builds one on the stack and shows it modally.
+ * data set's visible fields, and three buttons search for the first, the previous and the next
+ * match. All of them end in FindRow, which scans rows from a start index, down or up, writes the
+ * outcome to the status label and moves the cursor only on a match. RunSearch builds one on the
+ * stack and shows it modally.
  */
 #include "SearchDialog.h"
 
@@ -18,6 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Looks for `value` from the 0-based row `start` on, `step` rows at a time: 1 goes towards the last
+// row, -1 towards the first. Writes the outcome to `status` and moves the cursor only on a match.
+bool FindRow(TDataSet* dataSet, const QString& fieldName, const QString& value, int start, int step,
+             const QString& notFound, QLabel* status)
+{
+    if (value.isEmpty()) {
+        status->setText(QStringLiteral("Informe o valor a procurar."));
+        return false;
+    }
+    const TField* field = dataSet->FindField(fieldName);
+    const int count = dataSet->RecordCount();
+    int found = -1;
+    // When FindField gives no field, or the start lies outside the rows, the loop is skipped and
+    // the search ends in notFound.
+    for (int p = start; field && p >= 0 && p < count && found < 0; p += step) {
+        TDisplayRowScope row(dataSet, p);
+        if (field->DisplayText().startsWith(value, Qt::CaseInsensitive))
+            found = p;
+    }
+    if (found < 0) {
+        status->setText(notFound);
+        return false;
+    }
+    // Example: a match at index 2 of 4 rows shows "Registro 3 de 4." and sets RecNo to 3.
+    status->setText(QStringLiteral("Registro %1 de %2.").arg(found + 1).arg(count));
+    dataSet->SetRecNo(found + 1);
+    return true;
+}
+
+} // namespace
+
 TSearchDialog::TSearchDialog(TDataSet* dataSet, QWidget* parent)
     : QDialog(parent), dataSet_(dataSet), fieldBox_(new QComboBox(this)), valueEdit_(new QLineEdit(this)),
       findFirst_(new QPushButton(QStringLiteral("&Localizar"), this)),
@@ -26,7 +60,7 @@
     setWindowTitle(QStringLiteral("Procurar"));
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const TField* field = dataSet->Fields(i);
-        // The combo shows DisplayLabel but keeps FieldName as item data, which FindFrom passes to
+        // The combo shows DisplayLabel but keeps FieldName as item data, which FindRow passes to
         // FindField.
         if (field->Visible())
             fieldBox_->addItem(field->DisplayLabel(), field->FieldName());
@@ -37,6 +71,9 @@
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(findFirst_, QDialogButtonBox::ActionRole);
+    QPushButton* findPrior = buttons->addButton(QStringLiteral("&Anterior"), QDialogButtonBox::ActionRole);
+    // The class keeps no pointer to this button; findChild reaches it by this name.
+    findPrior->setObjectName(QStringLiteral("findPrior"));
     buttons->addButton(findNext_, QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     // As the default button, it runs FindFirst when Enter is pressed in the value box.
@@ -44,6 +81,13 @@
     // The bool result is dropped here; the user sees the outcome only in the status label.
     connect(findFirst_, &QPushButton::clicked, this, [this] { Dispatch(nullptr, [this] { FindFirst(); }); });
     connect(findNext_, &QPushButton::clicked, this, [this] { Dispatch(nullptr, [this] { FindNext(); }); });
+    connect(findPrior, &QPushButton::clicked, this, [this] {
+        Dispatch(nullptr, [this] {
+            // The cursor's own 0-based index is RecNo - 1, so the row above it is RecNo - 2.
+            FindRow(dataSet_, fieldBox_->currentData().toString(), valueEdit_->text(), dataSet_->RecNo() - 2, -1,
+                    QStringLiteral("Nenhum registro anterior encontrado."), status_);
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,7 +110,7 @@
 
 bool TSearchDialog::FindNext()
 {
-    // RecNo is 1-based, since FindFrom sets it to index + 1. Used as a 0-based start, it begins
+    // RecNo is 1-based, since FindRow sets it to index + 1. Used as a 0-based start, it begins
     // one row past the cursor: with the cursor on the third row, RecNo 3 starts the scan at index
     // 3, the fourth row.
     return FindFrom(dataSet_->RecNo(), QStringLiteral("Nenhum outro registro encontrado."));
@@ -74,29 +118,9 @@
 
 bool TSearchDialog::FindFrom(int position, const QString& notFound)
 {
-    const QString value = valueEdit_->text();
-    if (value.isEmpty()) {
-        status_->setText(QStringLiteral("Informe o valor a procurar."));
-        return false;
-    }
-    const TField* field = dataSet_->FindField(fieldBox_->currentData().toString());
-    const int count = dataSet_->RecordCount();
-    int found = -1;
-    // qMax turns a start below zero into the first row. When FindField gives no field, the loop is
-    // skipped and the search ends in notFound.
-    for (int p = qMax(0, position); field && p < count && found < 0; ++p) {
-        TDisplayRowScope row(dataSet_, p);
-        if (field->DisplayText().startsWith(value, Qt::CaseInsensitive))
-            found = p;
-    }
-    if (found < 0) {
-        status_->setText(notFound);
-        return false;
-    }
-    // Example: a match at index 2 of 4 rows shows "Registro 3 de 4." and sets RecNo to 3.
-    status_->setText(QStringLiteral("Registro %1 de %2.").arg(found + 1).arg(count));
-    dataSet_->SetRecNo(found + 1);
-    return true;
+    // qMax turns a start below zero into the first row.
+    return FindRow(dataSet_, fieldBox_->currentData().toString(), valueEdit_->text(), qMax(0, position), 1,
+                   notFound, status_);
 }
 
 void RunSearch(TDataSet* dataSet)
